The report grid fills its pages with rows converted under RowDetail::Without, which leaves out the detail text, but the row tests never ask for such a row. A column text, icon or threat flag that went missing in that mode would pass unnoticed, although it is what users see first. Please cover it for update, detection, network, activation, scan, intrusion and suspicious-operation events: slot 5 is empty and the rest matches the full row. Events that get no row must get none in this mode either, and the full detail must still be available afterwards from the same context.

ConvertReportEvent takes a third argument of type RowDetail, and its default is RowDetail::With. The conversions in this test code pass two arguments, for example ConvertReportEvent(event(13, 1, 0, 1), context(0)), so they all ask for the full row. RowDetail::Without has no check here. The header says that filling a page uses exactly that mode, because the detail is the largest text of a row and is only read when the hint shows.

That makes the gap more serious than an ordinary unused option. The rows a user looks at in the grid are the ones without a detail, while the tests pin down the ones that carry it. If the conversion composed a column text or set a flag as a side effect of building the detail, the existing checks would stay green and the grid would show a hole.

The contract I want to pin down is short. A row without its detail has an empty texts[5], and texts[0] to texts[4], icon and threatSeen are the same as in the full row. The header's wording supports this: the enum decides whether the conversion composes texts[5], and nothing in the wording suggests that it decides anything else.

Because the contract compares two conversions of one event, I put it in a helper, expectSameRowWithoutDetail, next to convert in the anonymous namespace. It obtains the full row through convert, which ends in row.value_or(ReportRow{}), and then converts the same event again with RowDetail::Without. If the second conversion gives no row, the helper stops with ASSERT_TRUE, since there is nothing to dereference.

I consider running this comparison inside convert itself, which would cover each of its callers without further work. I decide against it, because convert would then do two things, and a failure in the page mode would appear in tests about wording or protocols. A separate helper keeps the intent readable at each call, at the price of naming the events explicitly.

A comparison alone has a weakness: it passes when both rows are wrong in the same way. For some events I therefore also check literal values in the row without a detail. I take only literals that the tests already expect of the full row, so the new checks demand no wording that is not settled already.

Take the failed update as an example: type 10, result 0, UpdateError 407 and UpdateMode 2. Today its full row is checked, and the detail ends with the line "Error: El servidor proxy necesita autenticación". Under the new test the same event is converted with RowDetail::Without. Slot 2 must still hold that error sentence, slot 4 must be "Incorrecta", and slot 5 must be empty. The error text is the interesting part, because it belongs both to a column and to the detail.

The second example is a virus detection of kind 1 with action 1 from source 3, named "W32/Test" and located at "C:\a.exe". Without the detail, slot 1 must be "Virus detectado: W32/Test", slot 2 "Ubicación: C:\a.exe", and threatSeen must be true. A flag is easy to lose when code is skipped, so I state it as a literal as well as comparing it with the full row. The detection table, which already checks row.icon against c.icon for each case, also gets the comparison, and that covers its kind and action pairs cheaply.

Mail and network events deserve their own comparisons because several of their fields feed the detail. The mail case sets a sender and a subject. The connection attempt goes through protocols 17, 1 and 4, and I set IcmpOrIpType to 47 for all three. LocalPort and IcmpOrIpType share offset 24 in the record, so for UDP the same number is simply the local port. I also include the port scan over TCP, the attempt that has only a MAC, and the phone number case, since the first two use other sources for slot 2 and the last shows the Object there under another label.

Events that get no row need the opposite check, and the helper cannot serve them because it expects a row. In EventsWithoutRow I therefore loop over the dropped events and call ConvertReportEvent with RowDetail::Without directly. The detection with result 0 from source 7 joins that loop, and so do the network results 2 and 0xFFFFFFFF, kind 7 of type 9, and type 14. The scan start that depends on the product id gets its own line with context(5), while the same event with product id 0 goes through the helper.

One sequence matters beyond single conversions. A page row comes first, and the detail is needed later, when the hint shows. ReportRowContext remembers translated texts by address, and the console probably keeps one context across both steps. So one test converts the firewall deactivation with a shared context, first without the detail and then with it, and expects the complete four-line detail from the second call.

Failure messages need some care, because the assertions sit inside a helper that many events pass through. I open a SCOPED_TRACE with the type, kind, result and source of the event, read through the accessors of ReportEvent. The slot loop adds the slot number. Without these, a failure in the detection table would point at a line of the helper and not at the case.

I do not check that texts[5] of the full row is non-empty inside the helper. Its content is already pinned for many events, and a general claim there would reach kinds whose detail is not asserted. I also do not measure whether leaving out the detail saves time, since a unit test is a poor place for that and the header promises only the missing text.

The production code does not have to change, and the existing expectations keep their form. The comment at the top of the test describes what the slots hold and how rows are obtained, so it should also mention the row without slot 5 and the helper that compares it. These checks rest on the header's description of RowDetail, and the conversion itself probably follows it; running the test program will confirm that.

@@ -4,7 +4,9 @@
  * detail. The helpers build an event from type, kind, result and source with a fixed date, and
  * each test adds the fields its type reads. The expected Spanish strings pin down the wording. An
  * empty optional means the event gets no row, which some tests check directly on
- * ConvertReportEvent rather than through convert.
+ * ConvertReportEvent rather than through convert. Filling a page asks for rows without the detail
+ * in slot 5; expectSameRowWithoutDetail checks that such a row differs from the full one only
+ * there.
  */
 #include "report/ReportRows.h"
 
@@ -39,6 +41,22 @@
   auto row = ConvertReportEvent(e, context(productId));
   EXPECT_TRUE(row.has_value());
   return row.value_or(ReportRow{});
+}
+
+// Converts a shown event with and without its detail text: slot 5 must stay empty in the second
+// row, and everything the grid shows must be the same in both.
+void expectSameRowWithoutDetail(const ReportEvent& e) {
+  SCOPED_TRACE(testing::Message() << "type " << e.type() << ", kind " << e.kind() << ", result " << e.result()
+                                  << ", source " << e.source());
+  const ReportRow full = convert(e);
+  const auto page = ConvertReportEvent(e, context(), RowDetail::Without);
+  ASSERT_TRUE(page.has_value());
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(page->texts[slot], full.texts[slot]) << "slot " << slot;
+  }
+  EXPECT_TRUE(page->texts[5].isEmpty());
+  EXPECT_EQ(page->icon, full.icon);
+  EXPECT_EQ(page->threatSeen, full.threatSeen);
 }
 
 }  // namespace
@@ -61,6 +79,23 @@
                             "Resultado: Incorrecta\n"
                             "Tipo: Automática\n"
                             "Error: El servidor proxy necesita autenticación"));
+}
+
+TEST(ReportRows, UpdateRowWithoutDetailKeepsItsColumns) {
+  ReportEvent e = event(10, 0, 0, 0);
+  // The error text stands in slot 2 as well as in the detail, so slot 2 must keep it when the
+  // detail is left out.
+  e.setU32(UpdateError, 407);
+  e.setU32(UpdateMode, 2);
+  const auto row = ConvertReportEvent(e, context(), RowDetail::Without);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->icon, 0);
+  EXPECT_EQ(row->texts[1], u("Actualización"));
+  EXPECT_EQ(row->texts[2], u("Error: El servidor proxy necesita autenticación"));
+  EXPECT_EQ(row->texts[3], u("24/05/2006 10:11:12"));
+  EXPECT_EQ(row->texts[4], u("Incorrecta"));
+  EXPECT_TRUE(row->texts[5].isEmpty());
+  expectSameRowWithoutDetail(e);
 }
 
 TEST(ReportRows, SuccessfulIdentifierUpdateHasNoErrorLine) {
@@ -95,6 +130,7 @@
     const ReportRow row = convert(event(12, c.kind, c.action, 3));
     EXPECT_EQ(row.texts[4], u(c.outcome)) << c.kind << "/" << c.action;
     EXPECT_EQ(row.icon, c.icon) << c.kind << "/" << c.action;
+    expectSameRowWithoutDetail(event(12, c.kind, c.action, 3));
   }
 }
 
@@ -141,6 +177,24 @@
   EXPECT_FALSE(row.texts[5].contains(u("Asunto: ")));
 }
 
+TEST(ReportRows, DetectionRowWithoutDetailKeepsTextsAndThreatFlag) {
+  ReportEvent e = event(12, 1, 1, 3);
+  e.setText(ItemName, u("W32/Test"));
+  e.setText(Object, u("C:\\a.exe"));
+  const auto row = ConvertReportEvent(e, context(), RowDetail::Without);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->texts[1], u("Virus detectado: W32/Test"));
+  EXPECT_EQ(row->texts[2], u("Ubicación: C:\\a.exe"));
+  EXPECT_TRUE(row->threatSeen);
+  expectSameRowWithoutDetail(e);
+
+  // Sender and subject are lines of the detail; the columns must not depend on its being composed.
+  ReportEvent mail = event(12, 1, 1, 4);
+  mail.setText(MailSender, u("a@b.c"));
+  mail.setText(MailSubject, u("Hola"));
+  expectSameRowWithoutDetail(mail);
+}
+
 TEST(ReportRows, PortScanOverTcpShowsOnlyRemoteIp) {
   ReportEvent e = event(9, 2, 1, 6);
   // This is the TCP case of the test name: the detail keeps a trailing newline after the remote IP
@@ -189,6 +243,39 @@
   EXPECT_TRUE(row.texts[5].contains(u("Tipo IP: GRE (Generic Routing Encapsulation)\nIP local: 192.168.1.1\n")));
 }
 
+TEST(ReportRows, NetworkRowsWithoutDetailKeepTheirColumns) {
+  ReportEvent scan = event(9, 2, 1, 6);
+  scan.setU32(IpProtocol, 6);
+  scan.setText(RemoteIp, u("10.0.0.9"));
+  const auto row = ConvertReportEvent(scan, context(), RowDetail::Without);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->icon, 18);
+  EXPECT_EQ(row->texts[2], u("IP de origen: 10.0.0.9"));
+  EXPECT_EQ(row->texts[4], u("Bloqueado"));
+  expectSameRowWithoutDetail(scan);
+
+  // The local port and the ICMP or IP type share one field, so 47 is the port for protocol 17.
+  ReportEvent attempt = event(9, 1, 1, 6);
+  attempt.setU32(IcmpOrIpType, 47);
+  attempt.setU32(RemotePort, 1025);
+  attempt.setU32(Direction, 1);
+  attempt.setText(LocalIp, u("192.168.1.1"), LocalIpWidth);
+  attempt.setText(RemoteIp, u("1.2.3.4"));
+  attempt.setText(Object, u("app.exe"));
+  for (const std::uint32_t protocol : {17u, 1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+    attempt.setU32(IpProtocol, protocol);
+    expectSameRowWithoutDetail(attempt);
+  }
+
+  ReportEvent macOnly = event(9, 1, 1, 6);
+  macOnly.setText(Mac, u("00:11:22:33:44:55"));
+  expectSameRowWithoutDetail(macOnly);
+  ReportEvent phone = event(9, 5, 3, 6);
+  phone.setText(Object, u("555-1234"));
+  expectSameRowWithoutDetail(phone);
+}
+
 TEST(ReportRows, ConnectionAttemptTextTwoFallbacks) {
   ReportEvent e = event(9, 1, 1, 6);
   // Without an Object text, slot 2 falls back to the MAC, written with no space after the colon.
@@ -210,6 +297,17 @@
   EXPECT_FALSE(ConvertReportEvent(event(14, 0, 0, 0), context()));
   EXPECT_FALSE(ConvertReportEvent(event(13, 1, 0, 1), context(5)));
   EXPECT_TRUE(ConvertReportEvent(event(13, 1, 0, 1), context(0)));
+
+  // Leaving out the detail changes nothing about which events are shown; the first event here is
+  // the detection with result 0 from source 7.
+  for (const ReportEvent& e : {event(12, 1, 0, 7), event(9, 1, 2, 6), event(9, 1, 0xFFFFFFFFu, 6), event(9, 7, 1, 6),
+                               event(14, 0, 0, 0)}) {
+    EXPECT_FALSE(ConvertReportEvent(e, context(), RowDetail::Without))
+        << e.type() << "/" << e.kind() << "/" << e.result();
+  }
+  EXPECT_FALSE(ConvertReportEvent(event(13, 1, 0, 1), context(5), RowDetail::Without));
+  expectSameRowWithoutDetail(event(13, 1, 0, 1));
+  expectSameRowWithoutDetail(event(12, 1, 1, 7));
 }
 
 TEST(ReportRows, ActivationScanIntrusionAndSuspiciousOperation) {
@@ -248,6 +346,39 @@
   EXPECT_EQ(row.texts[4], u("Bloqueada"));
 }
 
+TEST(ReportRows, ScanIntrusionAndSuspiciousOperationWithoutDetail) {
+  ReportEvent scan = event(13, 2, 0, 1);
+  scan.setText(Object, u("C:\\"));
+  expectSameRowWithoutDetail(scan);
+
+  ReportEvent worm = event(15, 16, 0, 6);
+  worm.setText(ItemName, u("Sasser"));
+  const auto row = ConvertReportEvent(worm, context(), RowDetail::Without);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(row->threatSeen);
+  expectSameRowWithoutDetail(worm);
+
+  ReportEvent op = event(16, 0, 0, 3);
+  op.setText(Object, u("x.exe"));
+  op.setText(Operation, u("Escritura"));
+  expectSameRowWithoutDetail(op);
+}
+
+TEST(ReportRows, DetailIsCompleteAfterARowWithoutIt) {
+  // The context remembers translated texts, so one context serves both conversions here: first the
+  // page row, then the full row whose detail the hint shows.
+  const ReportRowContext shared = context();
+  const ReportEvent e = event(11, 2, 1, 6);
+  const auto page = ConvertReportEvent(e, shared, RowDetail::Without);
+  const auto full = ConvertReportEvent(e, shared, RowDetail::With);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(page->texts[5].isEmpty());
+  EXPECT_EQ(full->texts[5], u("Evento: Desactivación\nNotificado por: Protección automática firewall\n"
+                              "Fecha: 24/05/2006 10:11:12\nResultado: Correcta"));
+  expectSameRowWithoutDetail(e);
+}
+
 TEST(ReportRows, RecordTextsAreNeverFormatPatterns) {
   // Percent sequences in a record's name must come out literally, so record texts are never used
   // as format strings.
